The editor layout test is hard to follow because its mechanics are spelled out inline. Resizing an editor window and letting Qt settle is written out four times, and each case carries its window size as two loose integers. The test body also mixes the tour of the tabs and the comparison of the two layouts with the scenario itself. Please tidy this up so that the body reads as its story: look around, go to a page, resize, compare with a fresh editor. Cases, sizes, order of steps, checks and their written failure messages must stay as they are.

The test makes one claim: an editor that has been clicked through and resized lays its controls out exactly like one opened fresh on the same page at the same size. That takes only a few steps to say, but the present body needs about forty lines. Most of them are window handling, tab loops and map lookups, so a reader has to reconstruct the scenario from its mechanics.

The clearest repetition is the resize. Each time, the code calls SetBounds with the form's own Left() and Top() plus a new width and height, and then calls QApplication::processEvents(). That pair stands in Open, at the top of the loop over the two sizes, after GoTo(*walked, c), and after GoTo(*fresh, c). The two calls belong together, because the layout is probably not final until pending events have run. If someone adds a fifth resize and forgets the second call, the test could compare a half-settled window, so I want one Resize that always does both.

The second awkwardness is how a size travels. The loop already uses TSize, with cx and cy, while TLayoutCase has separate width and height members and Open takes two ints. A size therefore changes form depending on where it is used, and two adjacent int parameters are easy to swap unnoticed. Since TSize is already constructed from two integers in this file, I make it the one form: TLayoutCase gets a size member, and both Open and Resize take a TSize.

In the table I write TSize(640, 480) rather than a bare pair of numbers. Leaving 640, 480 unbraced would rely on brace elision, which works only if TSize is an aggregate, and the explicit form TSize(900, 640) is the one already proven to compile here. The seven rows keep their names, numbers, tabs and order, so the generated test names do not change either.

The fresh editor is opened at the size the walked one came to, not at the size the case asked for, because a visited page may have made the window keep more room. The body reads walked->Width() and walked->Height() twice for this, once to open the fresh editor and once to resize it after GoTo. It is tempting to store that size in a local variable and use it for both. However, the walked window is still open while the fresh one processes events, so its size could in principle move in between. A small SizeOf, called at both points, keeps the two reads where they are today.

The tour of the tabs becomes ClickEveryTab. It clicks each caption of the main page and, right after the one named "Chart", each caption of SubPage(). The order of evaluation matters here: the captions of the sub page are collected only after the Chart tab has been clicked, because Captions takes only tabs that are visible and enabled at that moment. I keep the nested loop in exactly that shape. I do not turn it into a general routine with a callback, since only one main tab has sub pages to visit and the indirection would be harder to read than the loop.

The comparison becomes ExpectSameLayout, which takes the wanted layout first and the found one second. It makes two passes: the first reports controls that are missing from the walked editor or stand elsewhere, and the second reports controls that only the walked editor shows. Both passes are needed, because a lookup driven by one map cannot notice extra keys in the other. Inside the first pass, the early continue after ADD_FAILURE becomes a plain if and else, which gives the same two outcomes with less to follow.

A single EXPECT_EQ on the two maps would be shorter still, and I reject it. On a mismatch it would print both maps, in full or truncated, and leave the reader to find the control that moved. The present loops name each offending path in its own failure, which is what makes a layout regression quick to locate, so the written messages "shows in the fresh editor only" and "shows in the walked editor only" stay word for word.

ASSERT_GT(want.size(), 10u) remains in the test body. A fatal assertion inside a void helper leaves only that helper, which would be harmless today because nothing follows the call. It would become misleading as soon as somebody adds a step after it. The guard also says something about this scenario, namely that the fresh editor shows a real page, rather than about comparing layouts in general.

Resize, SizeOf and ClickEveryTab become static members of the fixture, next to Open and GoTo, since they act on a form and need no state of the test. Class scope also means that they cannot clash with a function of the same name from EditorTestKit, whose names are all brought in by the using directive. ExpectSameLayout works on TLayout values alone, so it sits beside LayoutOf as a free function.

Take ExportAt700x520 as an example. At present the row supplies width 700 and height 520, and after GoTo the body calls SetBounds with the current position and those two numbers, then processes events. Afterwards the row holds TSize(700, 520), and Resize passes cx, which is 700, and cy, which is 520, to the same SetBounds call with the same position, followed by the same processing. If the window came out at, say, 760 by 520 because a page demanded more room, both versions would open the fresh editor at 760 by 520.

For the comparison, suppose the fresh layout holds "/A" at "0,0 10x10" and "/B" at "5,5 20x20", while the walked one holds "/A" at "0,0 10x12" and "/C" at any place. The present loops report three failures: unequal strings for "/A", "/B shows in the fresh editor only", and "/C shows in the walked editor only". ExpectSameLayout reports the same three in the same order. With equal maps, both versions report nothing.

One visible difference remains when a check fails. GoogleTest prints the file line and the source text of the expression, so a failure now points into ExpectSameLayout, and the last check shows Want.count(path) where it shows want.count(path) today. The path in the message and the parameterised test name still identify the case and the control, so nothing useful for diagnosis is lost.

No new case is needed, because the existing seven already exercise every helper. What I have to verify is that the sequence for each of them is unchanged: open at 900 by 640, tour at 900 by 640 and at 1366 by 768, go to the page, resize to the size of the case, then open, navigate and resize the fresh editor before either layout is read. Reading the new body against that list is now a matter of a dozen lines, which is the point of the change.

@@ -57,6 +57,20 @@
     return l;
 }
 
+// Checks that Got shows the controls of Want, each at the same place and size, and no others.
+void ExpectSameLayout(const TLayout &Want, const TLayout &Got)
+{
+    for (const auto &[path, rect] : Want) {
+        const auto it = Got.find(path);
+        if (it == Got.end())
+            ADD_FAILURE() << path << " shows in the fresh editor only";
+        else
+            EXPECT_EQ(it->second, rect) << path;
+    }
+    for (const auto &[path, rect] : Got)
+        EXPECT_TRUE(Want.count(path)) << path << " shows in the walked editor only";
+}
+
 std::vector<std::string> Captions(TPageControl *Pages)
 {
     std::vector<std::string> out;
@@ -69,7 +83,7 @@
 
 struct TLayoutCase {
     const char *name;
-    int width, height;     // the window's size at the end
+    TSize size;            // the window's size at the end
     const char *mainTab;   // the tab of the main page shown at the end
     const char *subTab;    // and of the chart's pages, "" to leave it
 };
@@ -77,13 +91,13 @@
 void PrintTo(const TLayoutCase &c, std::ostream *os) { *os << c.name; }
 
 const TLayoutCase layoutCases[] = {
-    {"SeriesListAt640x480", 640, 480, "Chart", "Series"},
-    {"AxisAt1366x768", 1366, 768, "Chart", "Axis"},
-    {"LegendAt800x600", 800, 600, "Chart", "Legend"},
-    {"WallsAt1366x768", 1366, 768, "Chart", "Walls"},
-    {"SeriesPageAt1024x700", 1024, 700, "Series", ""},
-    {"DataAt1366x768", 1366, 768, "Data", ""},
-    {"ExportAt700x520", 700, 520, "Export", ""},
+    {"SeriesListAt640x480", TSize(640, 480), "Chart", "Series"},
+    {"AxisAt1366x768", TSize(1366, 768), "Chart", "Axis"},
+    {"LegendAt800x600", TSize(800, 600), "Chart", "Legend"},
+    {"WallsAt1366x768", TSize(1366, 768), "Chart", "Walls"},
+    {"SeriesPageAt1024x700", TSize(1024, 700), "Series", ""},
+    {"DataAt1366x768", TSize(1366, 768), "Data", ""},
+    {"ExportAt700x520", TSize(700, 520), "Export", ""},
 };
 
 class EditorLayout : public SettingsHome, public ::testing::WithParamInterface<TLayoutCase> {
@@ -98,15 +112,23 @@
         s->AddPointXY(2, 5);
     }
 
-    std::unique_ptr<TChartEditForm> Open(int Width, int Height)
+    static TSize SizeOf(const TChartEditForm &Form) { return TSize(Form.Width(), Form.Height()); }
+
+    // Gives the window a size where it stands, and lets the layout settle.
+    static void Resize(TChartEditForm &Form, const TSize &Size)
+    {
+        Form.SetBounds(Form.Left(), Form.Top(), Size.cx, Size.cy);
+        QApplication::processEvents();
+    }
+
+    std::unique_ptr<TChartEditForm> Open(const TSize &Size)
     {
         auto form = std::make_unique<TChartEditForm>(nullptr);
         form->Tree()->SetVisible(false);
         form->SetChart(&chart);
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Host()));
-        form->SetBounds(form->Left(), form->Top(), Width, Height);
-        QApplication::processEvents();
+        Resize(*form, Size);
         return form;
     }
 
@@ -117,6 +139,17 @@
             ClickTab(Form.SubPage(), c.subTab);
     }
 
+    // Every tab of the main page, and every tab of the chart's pages once they are on top.
+    static void ClickEveryTab(TChartEditForm &Form)
+    {
+        for (const std::string &tab : Captions(Form.MainPage())) {
+            ClickTab(Form.MainPage(), tab);
+            if (tab == "Chart")
+                for (const std::string &sub : Captions(Form.SubPage()))
+                    ClickTab(Form.SubPage(), sub);
+        }
+    }
+
     TChart chart{nullptr};
 };
 
@@ -125,41 +158,24 @@
 TEST_P(EditorLayout, AfterClicksAndResizesEveryControlIsWhereAFreshEditorPutsIt)
 {
     const TLayoutCase &c = GetParam();
-    auto walked = Open(900, 640);
+    auto walked = Open(TSize(900, 640));
     // Every tab of the main page and of the chart's pages, at two sizes, as a user looks around.
     for (const TSize size : {TSize(900, 640), TSize(1366, 768)}) {
-        walked->SetBounds(walked->Left(), walked->Top(), size.cx, size.cy);
-        QApplication::processEvents();
-        for (const std::string &tab : Captions(walked->MainPage())) {
-            ClickTab(walked->MainPage(), tab);
-            if (tab == "Chart")
-                for (const std::string &sub : Captions(walked->SubPage()))
-                    ClickTab(walked->SubPage(), sub);
-        }
+        Resize(*walked, size);
+        ClickEveryTab(*walked);
     }
     GoTo(*walked, c);
-    walked->SetBounds(walked->Left(), walked->Top(), c.width, c.height);
-    QApplication::processEvents();
+    Resize(*walked, c.size);
 
     // A fresh editor at the size the walked one came to (a page visited may have made the window
     // keep more room), showing the same page.
-    auto fresh = Open(walked->Width(), walked->Height());
+    auto fresh = Open(SizeOf(*walked));
     GoTo(*fresh, c);
-    fresh->SetBounds(fresh->Left(), fresh->Top(), walked->Width(), walked->Height());
-    QApplication::processEvents();
+    Resize(*fresh, SizeOf(*walked));
 
     const TLayout want = LayoutOf(*fresh), got = LayoutOf(*walked);
     ASSERT_GT(want.size(), 10u);
-    for (const auto &[path, rect] : want) {
-        const auto it = got.find(path);
-        if (it == got.end()) {
-            ADD_FAILURE() << path << " shows in the fresh editor only";
-            continue;
-        }
-        EXPECT_EQ(it->second, rect) << path;
-    }
-    for (const auto &[path, rect] : got)
-        EXPECT_TRUE(want.count(path)) << path << " shows in the walked editor only";
+    ExpectSameLayout(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EditorLayout, ::testing::ValuesIn(layoutCases),
